The test for a step begun while the window is hidden promises that he stands at the step's start when the window shows again. It takes his place from the engine, though, so a figure left where the last step ended would pass as well. The test should check him against the points the play was given: the last step's end, then the new step's start and end.

`WithHim` builds its expected picture from `engine.character.drawnX` and `engine.character.drawnY`. Comparing it with `Shown` therefore proves that the window agrees with the engine, but not that the engine put him in the right place. In the hidden step test this matters most. The next step starts at x 500, deliberately far from where he stands, yet the checks after `SW_SHOW` look only at the source bitmap and at that self-referential picture. If the engine changed him to `spriteTable[0]` but left him at the old place, both checks would hold.

I want an independent check that takes the client point the play was given and asks whether his drawn picture lies over it. A helper next to `WithHim` can read the drawn corner and the size from `engine.character`, and return an `AssertionResult` that names both the picture's rectangle and the point, so a failure explains itself. The right and bottom edges have to be exclusive, as they are for a `RECT`. `WithHim` itself can stay as it is, because the pixel comparison is still what catches ghosts and stale content.

I considered demanding an exact corner through `TopLeftOf`. The engine keeps a logical point and a drawn point separately, and whether the two always agree still has to be checked, so an exact demand could tie this test to a detail that it is not about. Covering the given point is enough here: his picture is 130 pixels wide at 100 %, while the old place and the new start are 250 pixels apart. The limit of this choice is that an error of a few pixels in his placing still passes. `TumboHitTest` is another candidate, but its answer for a single pixel probably depends on whether the picture is transparent there, which makes it a poorer measure of position.

Take a figure wrongly left centred on (250, 200), with its corner at (185, 135) and a size of 130 by 130. The present checks accept it as long as the window shows the standing picture there. The new check asks whether 500 is below 185 + 130 = 315, finds that it is not, and fails. With the corner at (435, 135) the picture spans x 435 up to but not including 565, and y 135 up to but not including 265. The point (500, 200) lies inside, so the check passes.

The test should pin down three moments. Before hiding, he must be at (250, 200), otherwise the claim that the next start is far away means nothing, so that one is an assertion that stops the test. After showing, he must be at (500, 200), and after the second walk at (450, 250), where I also compare the pixels before stopping the play. `TumboPlayToonStep` writes the destination back into the record, so `step.y` is already 200 for the second step. I set it explicitly anyway, so that the start being checked can be read in the test itself.

@@ -111,6 +111,20 @@
                     engine.character.drawnY);
     }
 
+    // Whether his picture, as he is drawn, lies over the client point (x, y).
+    // WithHim takes his place from the engine; this holds that place against
+    // the point the play was given.
+    static ::testing::AssertionResult StandsOver(int x, int y)
+    {
+        const Sprite &him = engine.character;
+        int right = him.drawnX + him.width, bottom = him.drawnY + him.height;
+        if (x >= him.drawnX && x < right && y >= him.drawnY && y < bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "his picture, (" << him.drawnX << ", " << him.drawnY << ") to (" << right << ", "
+               << bottom << "), is not over (" << x << ", " << y << ")";
+    }
+
     // Ticks the walk under way to its end; true when it ended.
     static bool WalkToEnd(HWND window)
     {
@@ -236,15 +250,20 @@
     Tumbo_Timer(window, IDT_TALK);
     ASSERT_EQ(hostiles[window].dones, 1);
     ASSERT_EQ(engine.character.source, engine.spriteTable[20 + 5]) << "in the step's pose";
+    ASSERT_TRUE(StandsOver(250, 200)) << "not at the last step's end";
 
     ShowWindow(window, SW_HIDE);
     step.x = 500;  // the next step starts far from where he stands
+    step.y = 200;
     ASSERT_NE(TumboPlayToonStep(window, &step, 450, 250), 0);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     ASSERT_EQ(engine.character.source, engine.spriteTable[0]);
+    EXPECT_TRUE(StandsOver(500, 200)) << "not at the step's start";
     EXPECT_EQ(Difference(Shown(window), WithHim(window)), "") << "not his standing picture";
     ASSERT_TRUE(WalkToEnd(window));
+    EXPECT_TRUE(StandsOver(450, 250)) << "not at the step's end";
+    EXPECT_EQ(Difference(Shown(window), WithHim(window)), "") << "after the walk";
     TumboStopPlayback(window);
     EXPECT_EQ(Difference(Shown(window), ContentOf(window)), "") << "after the stop";
 }
